The crypto benchmark compares our triple DES and SM4 with OpenSSL only while encrypting, so a slow decryption path goes unnoticed although both directions matter to anyone using these ciphers. Please measure decryption of the same 48 KiB for both ciphers, on our side and on the OpenSSL side, and print a ratio line for each next to the existing ones. Preparing the cipher text must stay out of the measured time. If a side cannot decrypt, its decryption run should report an error, not a time. Existing benchmark names, labels and their order stay; a longer default run is fine.

The table that `main` hands to `runWithRatios` ends with one pair for triple DES and one for SM4. Both cipher pairs lead to encryption: `BM_Sm4_Ours` goes through `OursCipher`, and `BM_Sm4_OpenSsl` goes through `OpenSslCipher` with "SM4-ECB". The labels do not mention a direction, so a reader of the output could easily take "SM4, 48 KiB" as a statement about the cipher as a whole.

That is a real gap, because decryption is not simply the same code on our side. `TPaddedCipher` declares `DecryptData` beside `EncryptData`, `TSM4` keeps a separate set of decrypt round keys, and `CDesContext` says that `Encrypt` and `Decrypt` may rebuild the schedules. A regression in `DecryptBlock`, or in the padding handling around it, would leave every current ratio unchanged.

The first question is what our side should decrypt. Feeding the random buffer straight into `DecryptData` would be the shortest route, but the function takes a message in the padded form, and random bytes are probably rejected as soon as the padding is examined. The benchmark would then time some error path. I therefore let the same cipher object encrypt the shared buffer first, and I decrypt exactly the length that `EncryptData` returns.

This relies on the return value being the number of bytes written, with zero or less meaning failure. The interface strongly suggests it, but the header does not spell it out, so it still has to be checked against the implementation of `TPaddedCipher`. If it holds, the new code needs no knowledge of how much padding is added.

The second question is key schedules. `BM_DesEde3Decrypt_Ours` uses a single `T3DES` object that has just encrypted, so its first decryption probably has to rebuild the schedules for the other direction. If that happened inside the loop, the first iteration would carry a cost that the others do not. One `DecryptData` call before the loop absorbs it, and the same call tells me whether decryption works at all.

For the baseline I add a separate function instead of a direction flag on `OpenSslCipher`. A flag would need a branch for the input, the init call and the update call, and the existing encryption path would have to be touched to gain nothing for its own measurement. The cost is some repeated setup code, which I accept because each function then reads from top to bottom as one measurement.

The OpenSSL side encrypts the buffer, initialises the same context for decryption and then turns padding off again. That last step matters more here than in encryption. With padding enabled, `EVP_DecryptUpdate` holds back the final block, because it might contain padding that only the final call may remove. The baseline would then write one block less, and the held block would carry over into the next iteration.

The size makes this easy to check. The buffer is 49152 bytes, which is 3072 SM4 blocks of 16 bytes. With padding off, the trial `EVP_DecryptUpdate` must report a length of 49152. With padding left on, it would report 49136. The setup therefore requires the reported length to equal `data.size()`, and a mistake of this kind shows up before anything is timed. ECB keeps no state between blocks, so repeated updates on the one context do identical work.

Failure needs deliberate handling. An OpenSSL build can lack SM4, in which case the fetch returns a null pointer and the later calls fail almost instantly. Timing those failures would give an absurdly fast baseline. In the new functions I check the setup and call `SkipWithError`, then return. `RatioReporter` ignores runs with an error, so the decryption line says "not run" and prints no misleading ratio. On the OpenSSL side the context and the cipher are released on that path too.

Throughput is counted in plain text bytes on both sides, that is 49152 per iteration. Our cipher text may be slightly longer than the plain text because of its padding. If `EncryptData` returned 49168 for SM4, for instance, counting the cipher text would credit our side with 16 bytes that the baseline never handles. Counting plain text keeps the bytes-per-second column comparable between the two sides.

The names also deserve some care, because people select benchmarks with a filter. Today a filter of `Decrypt` matches nothing in this program. Afterwards it selects four benchmarks, namely `BM_DesEde3Decrypt_Ours`, `BM_Sm4Decrypt_Ours` and their OpenSSL counterparts. I put the word before the underscore so that an existing filter such as `BM_Sm4_Ours` still selects exactly one benchmark. The broader `BM_Sm4` selects two today and will select four, which is what someone asking for everything about SM4 would expect.

I register the new benchmarks after the existing ones and put the two new pairs at the end of the table. The present ratio lines thus keep their text and order, and "triple DES, 48 KiB" and "SM4, 48 KiB" go on meaning encryption. The new labels contain the word "decrypt", which makes the contrast clear. The opening comment of the file has to mention both directions as well, and it should say that each side decrypts its own cipher text.

Using separate cipher text is deliberate. `TSM4` reads the key and the blocks as little-endian words, so its output does not have to match what OpenSSL produces for the same input, and our messages carry padding besides. Sharing one cipher text between the sides would therefore fail for reasons unrelated to speed. The amount of plain text recovered is what makes the comparison fair.

The price is run time: twelve benchmarks instead of eight, which at the defaults of nine repetitions of about 0.2 s means roughly 21.6 s of measurement instead of 14.4 s. To verify the result, I would run with the `Decrypt` filter and confirm that both new ratio lines carry numbers, then run without a filter and confirm that all six lines appear. It is also worth asking `OpenSslDecipher` for a cipher name that does not exist, to confirm that the run ends in an error and the ratio line reads "not run".

@@ -1,5 +1,6 @@
 // Throughput of our SHA-256, SM3, triple DES and SM4 against OpenSSL's (the baseline) on the
-// same buffers.
+// same buffers. The ciphers are timed in both directions; for decryption each side works on its own
+// cipher text of the same plain text, made before the timing starts.
 #include "BenchRatio.h"
 
 #include "crypto/T3DES.h"
@@ -80,6 +81,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+// The counterpart of OursCipher for DecryptData. The input is what EncryptData of the same object
+// wrote, since DecryptData expects a message in the padded form and not arbitrary bytes.
+template <class Cipher>
+void OursDecipher(benchmark::State& state, Cipher& cipher) {
+    const auto& data = Buffer();
+    std::vector<unsigned char> cipherText(data.size() + 64);
+    std::vector<unsigned char> out(cipherText.size());
+    const int cipherLen = cipher.EncryptData(data.data(), static_cast<int>(data.size()), cipherText.data(),
+                                             static_cast<int>(cipherText.size()));
+    // The decryption ahead of the loop shows that there is something to time. It also lets a cipher
+    // that rebuilds its key schedules on a change of direction do so outside the measured time.
+    if (cipherLen <= 0 ||
+        cipher.DecryptData(cipherText.data(), cipherLen, out.data(), static_cast<int>(out.size())) <= 0) {
+        state.SkipWithError("our cipher could not decrypt its own output");
+        return;
+    }
+    for (auto _ : state) {
+        const int n = cipher.DecryptData(cipherText.data(), cipherLen, out.data(), static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Plain text bytes, so that padding in our cipher text does not count as throughput.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
 void OpenSslCipher(benchmark::State& state, const char* name) {
     const auto& data = Buffer();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
@@ -105,6 +131,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+// The counterpart of OpenSslCipher for decryption, on cipher text made with the same context.
+void OpenSslDecipher(benchmark::State& state, const char* name) {
+    const auto& data = Buffer();
+    const int size = static_cast<int>(data.size());
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    std::vector<unsigned char> cipherText(data.size() + 64);
+    std::vector<unsigned char> out(cipherText.size());
+    int cipherLen = 0;
+    int len = 0;
+    // Padding is turned off after each init. Left on, EVP_DecryptUpdate would hold back the last
+    // block, and the length compared at the end would fall short.
+    const bool ready = cipher != nullptr && ctx != nullptr &&
+                       EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, nullptr) == 1 &&
+                       EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                       EVP_EncryptUpdate(ctx, cipherText.data(), &cipherLen, data.data(), size) == 1 &&
+                       EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey, nullptr) == 1 &&
+                       EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                       EVP_DecryptUpdate(ctx, out.data(), &len, cipherText.data(), cipherLen) == 1 && len == size;
+    if (!ready) {
+        // For example a build of OpenSSL without this cipher: failing calls must not be timed.
+        state.SkipWithError("OpenSSL could not decrypt with this cipher");
+        EVP_CIPHER_CTX_free(ctx);
+        EVP_CIPHER_free(cipher);
+        return;
+    }
+    for (auto _ : state) {
+        EVP_DecryptUpdate(ctx, out.data(), &len, cipherText.data(), cipherLen);
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
 void BM_Sha256_Ours(benchmark::State& s) {
     TSHA2 h(false);
     Ours(s, h);
@@ -126,6 +187,17 @@
     OursCipher(s, c);
 }
 void BM_Sm4_OpenSsl(benchmark::State& s) { OpenSslCipher(s, "SM4-ECB"); }
+// The same ciphers and keys in the other direction.
+void BM_DesEde3Decrypt_Ours(benchmark::State& s) {
+    T3DES c(3, kKey, 24);
+    OursDecipher(s, c);
+}
+void BM_DesEde3Decrypt_OpenSsl(benchmark::State& s) { OpenSslDecipher(s, "DES-EDE3-ECB"); }
+void BM_Sm4Decrypt_Ours(benchmark::State& s) {
+    TSM4 c(kKey, 16);
+    OursDecipher(s, c);
+}
+void BM_Sm4Decrypt_OpenSsl(benchmark::State& s) { OpenSslDecipher(s, "SM4-ECB"); }
 
 BENCHMARK(BM_Sha256_Ours);
 BENCHMARK(BM_Sha256_OpenSsl);
@@ -135,6 +207,10 @@
 BENCHMARK(BM_DesEde3_OpenSsl);
 BENCHMARK(BM_Sm4_Ours);
 BENCHMARK(BM_Sm4_OpenSsl);
+BENCHMARK(BM_DesEde3Decrypt_Ours);
+BENCHMARK(BM_DesEde3Decrypt_OpenSsl);
+BENCHMARK(BM_Sm4Decrypt_Ours);
+BENCHMARK(BM_Sm4Decrypt_OpenSsl);
 
 }  // namespace
 
@@ -145,5 +221,8 @@
                                      {{"SHA-256, 48 KiB", "BM_Sha256_Ours", "BM_Sha256_OpenSsl"},
                                       {"SM3, 48 KiB", "BM_Sm3_Ours", "BM_Sm3_OpenSsl"},
                                       {"triple DES, 48 KiB", "BM_DesEde3_Ours", "BM_DesEde3_OpenSsl"},
-                                      {"SM4, 48 KiB", "BM_Sm4_Ours", "BM_Sm4_OpenSsl"}});
-}
+                                      {"SM4, 48 KiB", "BM_Sm4_Ours", "BM_Sm4_OpenSsl"},
+                                      {"triple DES decrypt, 48 KiB", "BM_DesEde3Decrypt_Ours",
+                                       "BM_DesEde3Decrypt_OpenSsl"},
+                                      {"SM4 decrypt, 48 KiB", "BM_Sm4Decrypt_Ours", "BM_Sm4Decrypt_OpenSsl"}});
+}
